The corner box and the two axis bands of a plot pane are built from short straight lines, and each line is spelled out as separate pen, start and end calls. Some lines also take their colour from a pen set several calls earlier. The raised tick look is therefore hard to read, and it is easy to break when a line is moved or reordered. Make each of these lines readable as one unit that carries its own colour and both ends. The bands and the corner box must look exactly as they do today, pixel for pixel.

The axis drawing code works at the level of painter state. For the corner box, the band edges and the ticks, it sets a pen, moves the current point and then draws to an end point. What a reader wants to know is which colour runs from where to where, and that is spread over three calls. In the tick loop of the x band a single major tick takes eleven such calls, four of them just to position the start of a line.

The pen is also carried over implicitly. In the corner box, the line at w - 2 has no setPen of its own and uses colour 2 from the line before it. The second colour 2 line of a major x tick, at x - 2, does the same. Both are correct today, but only because of their position. If someone moves the x - 2 line below the colour 0 line, the colour changes silently.

I want one small file-local helper, DrawSegment, that takes a painter, a colour and two points, and makes the three calls in the same order as now. Each line then becomes one call that names its colour and its ends. It accepts a platform::Painter reference, which an ImagePainter converts to, so it needs nothing from the header and no new include.

The end points need care, because the Painter interface includes the start pixel of a one-pixel line and excludes its end pixel. The helper must keep that rule, and its comment has to state it, since the y ticks run from right to left. Swapping their ends, or sorting them into left and right, would shift every y tick by one pixel. I therefore pass the points exactly as they are given to moveTo and lineTo now, and name the parameters from and to.

I considered separate helpers for horizontal and vertical lines. They would save one repeated coordinate per call, but they would need a convention for the leftward y ticks, and that is exactly where a mistake would hide. I also considered one tick routine for both bands, since each tick uses colours 2, 0 and 4. The shapes differ too much for that: a major x tick has the extra line at x - 2, while the three lines of a y tick start at w - 3, w - 1 and w - 2. A shared routine would need a parameter for every difference.

A major x tick at x = 50 shows that the result stays the same. Its length is 9, so the present code paints column 49 in colour 2 on rows 1 to 8, column 48 in colour 2 on rows 3 to 8, column 50 in colour 0 on rows 1 to 8 and column 51 in colour 4 on rows 1 to 8. With the helper, the same four pairs of points go in with the same colours and in the same order, so the same pixels come out. A minor tick there has length 5 and keeps column 49 on rows 3 and 4, with columns 50 and 51 on rows 1 to 4.

For the y band I take a width of 50 and a major tick, where end is 41. The upper line starts at column 47, the middle one at 49 and the lower one at 48, and all of them stop at column 42 because 41 is excluded. Passing {w - 1, y} and {end, y} gives the same span for the middle line. In a corner box 50 wide, the pixel at column 49, row 0 gets colour 0, the one at column 49, row 2 gets colour 2, and column 48 gets colour 2 on rows 0 to 2. Row 1 of column 49 keeps the band colour, as it does now.

The only difference in the calls themselves is a repeated setPen with colour 2 in two places: the last line of the corner box and the x - 2 line of a major tick. Both go to the local painter of an off-screen image, so the extra call only sets the pen to the colour it already has. The drawing order has to stay, because the lines of closely spaced ticks can overlap and the later line wins.

The edge loops shrink to a single statement each, so their braces can go. In the y band, the comment explaining why the edge lines count inward from the right side sits between the pen and the line. I move it above the loop, where it still describes both the edges and the ticks below. The tick comment in the x band describes colours and lengths that do not change, so it stays as it is.

Nothing changes for the callers that redraw panes, since no signature is touched. A useful test would render a pane with both bands and a corner box and compare the pixels around one major and one minor tick on each axis, including the excluded end pixel of a y tick. Those expectations should hold equally before and after this work, which is the property to pin down.

@@ -42,6 +42,15 @@
 bool YTypeHasTicks(unsigned char type)
 {
     return type == 1 || (type >= 3 && type <= 9 && type != 4);
+}
+
+// Draws a one-pixel line in `colour`. As with moveTo and lineTo, the pixel at `from` is painted and
+// the one at `to` is not, so the direction of a line decides which of its ends is left out.
+void DrawSegment(platform::Painter& dc, Colour colour, platform::Point from, platform::Point to)
+{
+    dc.setPen(colour);
+    dc.moveTo(from.x, from.y);
+    dc.lineTo(to.x, to.y);
 }
 
 // Copies `image` to the top left of `r`, clipped to `r`.
@@ -533,14 +542,9 @@
     const int w = square.width();
     platform::Image box(w, square.height(), p.AxisBandColour);
     platform::ImagePainter bp(box);
-    bp.setPen(DrawingColour(0));
-    bp.moveTo(w - 1, 0);
-    bp.lineTo(w - 1, 1);
-    bp.setPen(DrawingColour(2));
-    bp.moveTo(w - 1, 2);
-    bp.lineTo(w - 1, 3);
-    bp.moveTo(w - 2, 0);
-    bp.lineTo(w - 2, 3);
+    DrawSegment(bp, DrawingColour(0), {w - 1, 0}, {w - 1, 1});
+    DrawSegment(bp, DrawingColour(2), {w - 1, 2}, {w - 1, 3});
+    DrawSegment(bp, DrawingColour(2), {w - 2, 0}, {w - 2, 3});
     BlitClipped(dc, box, square);
 }
 
@@ -557,11 +561,8 @@
     platform::Image image(w, h, p.AxisBandColour);
     platform::ImagePainter bp(image);
     const int edgeColours[3] = {0, 1, 3};
-    for (int row = 0; row < 3; ++row) {
-        bp.setPen(DrawingColour(edgeColours[row]));
-        bp.moveTo(0, row);
-        bp.lineTo(w, row);
-    }
+    for (int row = 0; row < 3; ++row)
+        DrawSegment(bp, DrawingColour(edgeColours[row]), {0, row}, {w, row});
     bp.setFont(p.XFont);
     bp.setTextColour(p.XTextColour);
     // Column 0 of the image stands for `start` and the full width `w` for `span`, the same scale
@@ -572,19 +573,11 @@
         // A tick is three lines side by side in colours 2, 0 and 4, which gives it a raised look.
         // A major tick reaches down to 9 instead of 5 and has a second line of colour 2 at x - 2.
         const int length = t.major ? 9 : 5;
-        bp.setPen(DrawingColour(2));
-        bp.moveTo(x - 1, t.major ? 1 : 3);
-        bp.lineTo(x - 1, length);
-        if (t.major) {
-            bp.moveTo(x - 2, 3);
-            bp.lineTo(x - 2, length);
-        }
-        bp.setPen(DrawingColour(0));
-        bp.moveTo(x, 1);
-        bp.lineTo(x, length);
-        bp.setPen(DrawingColour(4));
-        bp.moveTo(x + 1, 1);
-        bp.lineTo(x + 1, length);
+        DrawSegment(bp, DrawingColour(2), {x - 1, t.major ? 1 : 3}, {x - 1, length});
+        if (t.major)
+            DrawSegment(bp, DrawingColour(2), {x - 2, 3}, {x - 2, length});
+        DrawSegment(bp, DrawingColour(0), {x, 1}, {x, length});
+        DrawSegment(bp, DrawingColour(4), {x + 1, 1}, {x + 1, length});
         // A label cut by the band's ends would name another number: it is left out.
         if (!t.label.empty() && x + 2 >= 0 && x + 2 + bp.textExtent(t.label).x <= w)
             bp.text(x + 2, t.major ? 5 : 2, t.label, platform::Align::Left);
@@ -621,13 +614,10 @@
     platform::Image image(w, h, p.AxisBandColour);
     platform::ImagePainter bp(image);
     const int edgeColours[3] = {0, 2, 3};
-    for (int column = 0; column < 3; ++column) {
-        bp.setPen(DrawingColour(edgeColours[column]));
-        // The plot lies to the right of this band, so the edge lines are counted inward from the
-        // right side and the ticks below run leftwards from it.
-        bp.moveTo(w - 1 - column, 0);
-        bp.lineTo(w - 1 - column, h);
-    }
+    // The plot lies to the right of this band, so the edge lines are counted inward from the right
+    // side and the ticks below run leftwards from it.
+    for (int column = 0; column < 3; ++column)
+        DrawSegment(bp, DrawingColour(edgeColours[column]), {w - 1 - column, 0}, {w - 1 - column, h});
     bp.setFont(p.YFont);
     bp.setTextColour(p.YTextColour);
     // The band reaches down past the plot by the x band's height (the corner); its ticks stand on
@@ -640,15 +630,9 @@
         if (y > rows)
             continue;
         const int end = gui::TruncToInt(w - (t.major ? 9.0 : 5.0));
-        bp.setPen(DrawingColour(2));
-        bp.moveTo(w - 3, y - 1);
-        bp.lineTo(end, y - 1);
-        bp.setPen(DrawingColour(0));
-        bp.moveTo(w - 1, y);
-        bp.lineTo(end, y);
-        bp.setPen(DrawingColour(4));
-        bp.moveTo(w - 2, y + 1);
-        bp.lineTo(end, y + 1);
+        DrawSegment(bp, DrawingColour(2), {w - 3, y - 1}, {end, y - 1});
+        DrawSegment(bp, DrawingColour(0), {w - 1, y}, {end, y});
+        DrawSegment(bp, DrawingColour(4), {w - 2, y + 1}, {end, y + 1});
         // A label is centred on its tick; one that the band's ends would cut is left out.
         if (!t.label.empty()) {
             const platform::Point extent = bp.textExtent(t.label);
